The log editor assumes that everything the converter prints is clean UTF-8. A title tag or file name in an older single-byte encoding comes out garbled, a NUL byte cuts the text off, and a character can be broken when its bytes are divided between the ring and the pipe as the child ends. Please make the converter's output readable in these cases: show legacy bytes as the Western European characters they most likely stand for, show a visible mark for bytes that stand for nothing, and keep divided characters whole. Valid UTF-8 output must look as it does now.

The driver turns converter bytes into text in three places: deliverLine for a complete line, takeStartOfLongLine for the beginning of a line that fills the ring, and showUnreadOutput for what is left when the child has ended. The first two call juce::String::fromUTF8, and the third uses MemoryBlock::toString and MemoryOutputStream::toUTF8. All of them take the bytes to be UTF-8, and none of them has an answer for bytes that are not.

That assumption is weak for this program. A converter echoes file names and tags, and on Linux a file name is just bytes. Old tags are often written in a single-byte Western encoding. So a line that is ASCII except for one or two high bytes is ordinary input here, and it is the line a user would look at to recognise the song.

Take a line that ends in the bytes of "Caf", then 0xe9, then a line feed. In deliverLine these bytes go straight into fromUTF8. As UTF-8, 0xe9 announces a three-byte character, but the next byte is the line feed, so the string holds a broken sequence where the user expects "é". With the new decoding, 0xe9 is recognised as the start of a character that is never continued. It is then mapped on its own to U+00E9, and the line feed after it stays a line feed.

A NUL byte is the second case. A juce::String ends at its first NUL, so when a line with a NUL in the middle is added to other text, everything after the NUL is lost, including the line end. At the end of an item the same thing would cut off the rest of the unread output. I want NUL to become U+FFFD, which keeps the text after it and shows that something odd was there.

The third case concerns valid output. showUnreadOutput decodes the ring's bytes and the pipe's bytes separately. Reads are at most 63 bytes long and take no account of character boundaries, so the ring can end with 0xc3 while the matching 0xa9 is still in the pipe. Today the first string then ends in half a character and the second begins with the other half. I move the incomplete tail of the ring's bytes to the front of the unread bytes, so that 0xc3 0xa9 is decoded together and shows "é".

I considered checking each line as a whole and falling back to the single-byte encoding when the line is not valid UTF-8. That would spoil mixed lines, for example a UTF-8 path next to a legacy tag, because the valid characters would be reinterpreted along with the stray byte. Deciding character by character keeps every valid sequence and touches only the bytes that belong to none. It also gives the same answer for a long line whichever way it is divided, provided the division falls between characters.

For the stray bytes I choose Windows-1252 rather than plain Latin-1. The two agree from 0xa0 upwards, where the byte value is the code point. Between 0x80 and 0x9f Latin-1 has only control characters, whereas Windows-1252 has the curly quotes and dashes that really occur in tags. The byte 0x92 in "Don't" thus becomes U+2019. The five positions that the encoding leaves unassigned become U+FFFD, the same mark as NUL.

Recognising a valid character needs more than counting continuation bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond U+10FFFF. First bytes 0xc0, 0xc1 and anything from 0xf5 upwards start no character at all. The final fromUTF8 call therefore always receives valid input, because the decoder has already replaced everything else.

takeStartOfLongLine already tries to hold back a divided character, but it does so roughly. It walks back over the continuation bytes and removes the first byte too, without asking whether the character is complete. If the ring ends with a finished "é", both bytes are written back although nothing is missing. The same helper that serves the end of an item can answer this exactly: it returns 0 for the finished "é" and 1 for a lone 0xc3. It never returns more than 3, so the ring still gets almost all of its space back, and the 63-byte piece that follows fits.

A legacy byte at the end of a long start may look like the beginning of a UTF-8 character, so it is held back as well. That does no harm: it waits in the ring, and once the next bytes are there it turns out to be a stray byte and is decoded as one. A first byte can never be the continuation of the character before it, so dividing the text at that point does not change how either side is read.

When the child is killed in the middle of a write, the very last bytes may be an incomplete character whose remainder never comes. These bytes are then treated as stray and shown as Western European characters. I cannot tell that case apart from a legacy text that simply ends there without a line feed, and the latter deserves to be readable, so I accept this ambiguity.

I keep the two separate insertions in showUnreadOutput. Joining them would be shorter, but a "\r" at the end of the ring's bytes followed by a "\n" from the pipe would then reach the editor in one insertion and become a single line break, which is a different result for perfectly valid output. Only the incomplete character's bytes move from one part to the other. Both texts are decoded before the message manager's lock is taken, so the decoding does not lengthen the time it is held.

The cost is small. The decoder appends to a std::string and makes the juce::String once at the end, because appending characters one at a time to a juce::String would look for its end each time, and the unread output can be much larger than a line. takeLine and the progress parser still receive a juce::String, and for valid lines without NUL its content is the same as before, so progress reports should be recognised exactly as they are now.

Tests can pin this down through the existing style of running a shell command as the child. One prints "Caf" followed by the octal escape 351 and expects "Café" in the editor; another puts a NUL inside a line and expects the text on both sides of U+FFFD. For the divided character, a child can print 62 ASCII bytes and then "é" without a line end, so that the first read may stop between the two bytes. The expected text is the same whether the last byte is read during the loop or afterwards, so the check does not depend on timing. A long line of two-byte characters should also come out unchanged.

@@ -2,6 +2,8 @@
 
 #include "app/ProgressText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -19,6 +21,126 @@
             return i + 1;
 
     return 0;
+}
+
+/** Shown for a byte that stands for no character. */
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+/** The characters of the bytes 0x80 to 0x9f in Windows-1252. */
+constexpr std::array<juce::juce_wchar, 32> windows1252Characters {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178
+};
+
+/** The length of the UTF-8 character that begins with this byte; 0 when none does. NUL counts as
+    none, since it would end a juce::String.
+*/
+size_t getUtf8Length (unsigned char first) noexcept
+{
+    if (first > 0x00 && first < 0x80)
+        return 1;
+
+    if (first >= 0xc2 && first < 0xe0)
+        return 2;
+
+    if (first >= 0xe0 && first < 0xf0)
+        return 3;
+
+    return first >= 0xf0 && first < 0xf5 ? 4 : 0;
+}
+
+/** Whether a byte may stand at this position (1 or more) of the UTF-8 character begun by first. */
+bool continuesCharacter (unsigned char first, size_t position, unsigned char byte) noexcept
+{
+    // Some first bytes narrow the range of the second: no overlong forms, no surrogates and
+    // nothing beyond U+10FFFF.
+    if (position == 1)
+    {
+        if (first == 0xe0)
+            return byte >= 0xa0 && byte < 0xc0;
+
+        if (first == 0xed)
+            return byte >= 0x80 && byte < 0xa0;
+
+        if (first == 0xf0)
+            return byte >= 0x90 && byte < 0xc0;
+
+        if (first == 0xf4)
+            return byte >= 0x80 && byte < 0x90;
+    }
+
+    return byte >= 0x80 && byte < 0xc0;
+}
+
+/** How many bytes at the start of a non-empty text fit the UTF-8 character begun there; fewer
+    than its length when it is broken off.
+*/
+size_t countCharacterBytes (std::string_view bytes) noexcept
+{
+    const auto first = (unsigned char) bytes.front();
+    const auto available = juce::jmin (getUtf8Length (first), bytes.size());
+    auto count = juce::jmin ((size_t) 1, available);
+
+    while (count < available && continuesCharacter (first, count, (unsigned char) bytes[count]))
+        ++count;
+
+    return count;
+}
+
+/** How many bytes at the end of a text begin a UTF-8 character whose other bytes are still to
+    come: 0 to 3.
+*/
+size_t getCutCharacterLength (std::string_view bytes)
+{
+    for (size_t count = 1; count <= juce::jmin ((size_t) 3, bytes.size()); ++count)
+    {
+        const auto end = bytes.substr (bytes.size() - count);
+        const auto length = getUtf8Length ((unsigned char) end.front());
+
+        if (length > 0)
+            return count < length && countCharacterBytes (end) == count ? count : 0;
+    }
+
+    return 0;
+}
+
+/** The character shown for a byte that belongs to no UTF-8 character: file names and old tags
+    are often in a Western single-byte encoding.
+*/
+juce::juce_wchar getStrayByteCharacter (unsigned char byte) noexcept
+{
+    if (byte >= 0xa0)
+        return (juce::juce_wchar) byte;
+
+    return byte >= 0x80 ? windows1252Characters[(size_t) byte - 0x80] : replacementCharacter;
+}
+
+/** The text of converter output: UTF-8 as it is, every other byte as a character of its own. */
+juce::String decodeOutput (std::string_view bytes)
+{
+    std::string text;
+    text.reserve (bytes.size());
+
+    while (! bytes.empty())
+    {
+        const auto first = (unsigned char) bytes.front();
+        const auto count = countCharacterBytes (bytes);
+
+        if (count > 0 && count == getUtf8Length (first))
+        {
+            text.append (bytes.substr (0, count));
+            bytes.remove_prefix (count);
+        }
+        else
+        {
+            text += juce::String::charToString (getStrayByteCharacter (first)).toRawUTF8();
+            bytes.remove_prefix (1);
+        }
+    }
+
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 double now() noexcept
@@ -58,7 +180,8 @@
         // Refused whole because the ring was full: the lines just taken out may have made room.
         // If not, the ring holds the start of a line longer than itself (FFmpeg's own
         // "configuration:" line is), which would keep it blocked, and every later piece lost,
-        // until the child ends: that start is shown as it stands and the rest follows it.
+        // until the child ends: that start is shown up to its last whole character, and the
+        // rest follows it.
         if (written < 0 && ring.write (readBuffer.data(), numRead) < 0 && ! stopRequested)
         {
             takeStartOfLongLine();
@@ -104,7 +227,7 @@
         length = ring.read (lineBuffer.data(), length);
     }
 
-    takeLine (juce::String::fromUTF8 (lineBuffer.data(), length));
+    takeLine (decodeOutput ({ lineBuffer.data(), (size_t) length }));
     return true;
 }
 
@@ -143,17 +266,11 @@
     }
 
     // A character cut in two waits for its other bytes.
-    auto complete = length;
-
-    while (complete > 0 && ((unsigned char) lineBuffer[(size_t) complete - 1] & 0xc0) == 0x80)
-        --complete;
-
-    if (complete > 0 && ((unsigned char) lineBuffer[(size_t) complete - 1] & 0xc0) == 0xc0)
-        --complete;
-    else
-        complete = length;
-
-    ring.write (lineBuffer.data() + complete, length - complete);
+    const std::string_view start (lineBuffer.data(), (size_t) length);
+    const auto cutLength = getCutCharacterLength (start);
+    const auto complete = start.substr (0, start.size() - cutLength);
+
+    ring.write (lineBuffer.data() + complete.size(), (int) cutLength);
 
     if (waitingLines.isEmpty())
     {
@@ -161,7 +278,7 @@
         replacesLastShownLine = false;
     }
 
-    waitingLines += juce::String::fromUTF8 (lineBuffer.data(), complete);
+    waitingLines += decodeOutput (complete);
 }
 
 void WorkerProcessDriver::showWaitingLines()
@@ -200,13 +317,20 @@
 
 void WorkerProcessDriver::showUnreadOutput()
 {
-    juce::MemoryBlock buffered ((size_t) ring.getNumBytesHeld());
-    ring.read (buffered.getData(), (int) buffered.getSize());
-
-    juce::MemoryOutputStream unread;
+    const auto numHeld = ring.read (lineBuffer.data(), (int) lineBuffer.size());
+    const std::string_view held (lineBuffer.data(), (size_t) numHeld);
+
+    // A character cut in two by the last read has its other bytes in the pipe: it is decoded
+    // with them.
+    const auto buffered = held.substr (0, held.size() - getCutCharacterLength (held));
+    std::string unread (held.substr (buffered.size()));
 
     for (int numRead; (numRead = child.readProcessOutput (readBuffer.data(), maxReadSize)) > 0;)
-        unread.write (readBuffer.data(), (size_t) numRead);
+        unread.append (readBuffer.data(), (size_t) numRead);
+
+    // Decoded before the lock is taken, which the message thread may be waiting for.
+    const auto bufferedText = decodeOutput (buffered);
+    const auto unreadText = decodeOutput (unread);
 
     const juce::MessageManagerLock messageManagerLock (juce::Thread::getCurrentThread());
 
@@ -215,9 +339,9 @@
 
     logEditor.clear();
     logEditor.moveCaretToEnd (false);
-    logEditor.insertTextAtCaret (buffered.toString());
+    logEditor.insertTextAtCaret (bufferedText);
     logEditor.moveCaretToEnd (false);
-    logEditor.insertTextAtCaret (unread.toUTF8());
+    logEditor.insertTextAtCaret (unreadText);
 }
 
 juce::String WorkerProcessDriver::makeProgressText() const
